The test of the portable file names menu item covers only switching it on. Nothing there shows that switching it off is remembered by the next window, or that Save then returns to the original names. Cover this, so that a setting stuck on gets caught.

The test saves once with the item unchecked, checks it, and builds a second window, `again`, which must find it checked and save the wallpaper as `wallpaper.png`. It stops there. A program that stores the choice when the item becomes checked, but stores nothing when it is cleared, satisfies all of these expectations. The user of such a program could not get the original names back after a restart.

I want the second window to clear the item and a third one to read the result. Clearing it in the first window would prove little, because an unchecked item there could simply be the default. In `again` the stored value is already true, so a later unchecked item can only come from the cleared state having been stored. I also want `again` destroyed before the third window exists, as the first window already is, so that the state passes through the settings and not through a live window. That means putting `again` in a block of its own.

`portableNamesChosen()` is declared as the answer Save relies on and as matching the item's state, so I compare it with the item at each change: false before the first `setChecked(true)`, true right after it, and false after `setChecked(false)`. If a save later produces the wrong name, these checks help tell a wrong stored choice from a wrong use of it.

For a wallpaper called `Обои.png`, the present test expects `Обои.png` in `plain.nth` and `wallpaper.png` in `portable.nth`, and then ends. With the new part, the third window must show the item unchecked and save `Обои.png` into `restored.nth`. If clearing were not stored, that window would start checked and the member would probably be `wallpaper.png`, so both expectations would fail. I make no claim about the check window after this last save, because the Cyrillic name may itself be a finding. The existing check that a clean package shows no check window stays with the portable package.

@@ -83,13 +83,25 @@
         EXPECT_FALSE(item->isChecked());
 
         EXPECT_EQ(savedWallpaperName(window, folder, QStringLiteral("plain.nth")), "Обои.png");
+        EXPECT_FALSE(portableNamesChosen());
         item->setChecked(true);
+        EXPECT_TRUE(portableNamesChosen());
     }
-    apptest::Window again;
-    auto* item = again->N1->findChild<QAction*>(QStringLiteral("PortableNames"));
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(savedWallpaperName(again, folder, QStringLiteral("portable.nth")), "wallpaper.png");
-    EXPECT_EQ(checkList(*again), nullptr);  // a clean package shows no check window
+    {
+        apptest::Window again;
+        auto* item = again->N1->findChild<QAction*>(QStringLiteral("PortableNames"));
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(savedWallpaperName(again, folder, QStringLiteral("portable.nth")), "wallpaper.png");
+        EXPECT_EQ(checkList(*again), nullptr);  // a clean package shows no check window
+        item->setChecked(false);
+        EXPECT_FALSE(portableNamesChosen());
+    }
+    // Clearing the item is remembered as well: the next window saves the original name again.
+    apptest::Window cleared;
+    auto* item = cleared->N1->findChild<QAction*>(QStringLiteral("PortableNames"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(savedWallpaperName(cleared, folder, QStringLiteral("restored.nth")), "Обои.png");
 }
 
 TEST(HandsetTools, CheckWindowListsFindingsAfterSaveAndOpenErrorsFirst) {
